The tests of rollback leave parts of its contract unchecked. They never go back with an expiry, so nothing shows that a kept release whose own signature has expired returns with a new one that lasts as long as was asked. They never send back an unsigned release, which needs no key. Where a signed release is refused without a key, they check the reason but not that the site stays as it was. Please cover these cases, because a studio reaches for rollback when a release has already gone wrong. The existing checks must stay.

The rollback test covers one path well: three signed releases, a return to the first of them, and its old signature refused when replayed. Its call to rollBack passes 0 for expiresDays, and the options helper passes 0 for publishing as well. No signature made through these two therefore carries an expiry, although both option structs have the field. If rollBack ignored expiresDays altogether, this test would still pass.

That gap matters because of how rollback is used. The kept release may have been signed with a short expiry, and by the time someone goes back to it that expiry may be over. RollbackOptions describes a fresh signature with its own expiry, so an expired release should come back acceptable to players. I want a test that fails if the old expiry is carried along or the requested one is lost.

The obstacle is the verdict helper. It fills SignedListInput::now from the system clock, so it can only answer what a player says at this moment. The smallest expiry is one day, and a test cannot wait that long. I give verdict a third parameter, now, which defaults to the current second. The calls with two arguments keep their meaning, and a new call can ask about any later time.

The alternative is to publish the first release with a date in the past, so that it is already expired today. That would show the refusal, but not that the same lists were good before their expiry, and it would not let me look at the rolled-back site on both sides of its new expiry. Running under faketime is heavier still, and checkSignedList already takes the time as plain input. Passing the time is the simplest way.

Take a start of 1800000000 and a release signed then with one day of expiry. With the clock-bound verdict, its lists are accepted and the result is an empty string, whatever later time I have in mind. With the parameter, start + 60 still gives the empty string, while two days later, at 1800172800, the result is a reason. The stamp I pass is the release's own timestamp, which is not older than itself, so the refusal can only come from the expiry. I compare against the empty string and leave the wording alone, because I have not confirmed the exact text.

The rollback then happens at 1800172800 with seven days. The clock is ahead of the last signature, made at start + 10, so signedAt should be that same second and clockBehindBy should be 0. This complements the existing case, where the clock is behind and the signature lands at third + 1. A player who holds the second release's stamp must accept the site six days after the rollback, at 1800691200, and must refuse it eight days after, at 1800864000.

I deliberately do not check the expiry second itself. The manifest header says that the expiry must lie in the future, which probably makes the exact second a refusal, but that boundary belongs to the tests of the signature check. A day on either side is enough to tell seven days from none and from the original single day. It also avoids tying this test to how the days are turned into seconds.

The second gap is the unsigned release. RollbackOptions says that an empty key is refused for a release that was signed, which implies that an unsigned one may go back without a key. Only the refusal is tested today. An overly strict check that demanded a key every time would go unnoticed. The new test publishes twice without a key, goes back, and expects signedAt to be 0, no update.sums.minisig on the site, the first readme again, and as many files as the kept release reported.

The third gap is in the refusal itself. The try block checks that the reason contains "give --key", but then the test goes straight on to publish again. The header promises that nothing changes when rollBack throws. I take a snapshot of the site before the attempt and compare it afterwards. I also check that the head's modification second still equals the last one recorded in heads, and that three releases are still kept. I compare the snapshots inside EXPECT_TRUE, since a printed map of whole file contents would be of little use in a failure message.

I limit the snapshot to the site and do not extend it to the folder of kept releases. The comment after the refusal says that an old release past the limit is removed by the next run, and a failed run might reasonably do such housekeeping first. What players are served and what rollback offers are the parts that must hold, and the snapshot and the count of kept releases cover those.

With several rollbacks in the file, the positional list of six options would be repeated and easy to get wrong. A small helper, backTo, builds the options from a KeptRelease, the time and the days, in the same manner as options does for publishing. The two cases without a key clear secretKey on the result, which also makes the missing key stand out. The three writes that set the old lists aside become keepForReplay, because the expiry test needs the same copy in the same replay folder. The file's opening comment gains the new promises.

No existing expectation is loosened. The call that becomes backTo(kept[1], start) passes the same site, name, key, zero days and time as before, and options(now) without days still means no expiry. The new tests rest on what the headers state about signing time, expiry and unsigned releases, so they should pass with the program as it is. If one fails, it points to a real difference between rollback and its documented behaviour.

@@ -1,6 +1,7 @@
 // Signed time and earlier releases: a release signed on a machine whose clock ran ahead never
-// locks players out of the next one, and rollback publishes a kept release again, signed anew,
-// while its old signature, replayed, stays refused.
+// locks players out of the next one, and rollback publishes a kept release again, signed anew
+// with an expiry of its own, while its old signature, replayed, stays refused. A signed release
+// does not go back without a key; an unsigned one needs none.
 
 #include "PublishFixture.h"
 #include "common/PublishError.h"
@@ -18,13 +19,13 @@
 
 class SignedReleases : public Publish {
 protected:
-    // What a player holding the stamp says of the lists in folder: empty when it takes them.
-    QString verdict(const QString& folder, std::optional<qint64> stamp)
+    // What a player holding the stamp says at the time now of the lists in folder: empty when it
+    // takes them.
+    QString verdict(const QString& folder, std::optional<qint64> stamp, qint64 now = QDateTime::currentSecsSinceEpoch())
     {
         const auto read = [&](const char* name) { return dir.read(folder + '/' + name); };
         const SignedListInput input{read("update.txt"), read("update.sums"), read("update.sums.minisig"),
-                                    dir.read("keys/demo.pub").split('\n').value(1), stamp,
-                                    QDateTime::currentSecsSinceEpoch()};
+                                    dir.read("keys/demo.pub").split('\n').value(1), stamp, now};
         const ::Result<SignedList> accepted = checkSignedList(input);
         return accepted ? QString() : accepted.error();
     }
@@ -38,9 +39,21 @@
         return TrustedFields::parse(comment.mid(comment.indexOf(':') + 2)).value().timestamp.value_or(0);
     }
 
-    PublishOptions options(qint64 now)
+    // Sets the site's signed lists aside in "replay", as someone who later replays them would.
+    void keepForReplay()
     {
-        return {dir.filePath("release"), dir.filePath("site"), dir.filePath("keys/demo.key"), {}, 0, now};
+        for (const char* name : {"update.txt", "update.sums", "update.sums.minisig"})
+            dir.write(QString("replay/") + name, dir.read(QString("site/") + name));
+    }
+
+    PublishOptions options(qint64 now, int expiresDays = 0)
+    {
+        return {dir.filePath("release"), dir.filePath("site"), dir.filePath("keys/demo.key"), {}, expiresDays, now};
+    }
+
+    RollbackOptions backTo(const KeptRelease& release, qint64 now, int expiresDays = 0)
+    {
+        return {dir.filePath("site"), release.name, dir.filePath("keys/demo.key"), {}, expiresDays, now};
     }
 };
 
@@ -69,9 +82,7 @@
 {
     const qint64 start = QDateTime::currentSecsSinceEpoch();
     publishRelease(options(start));
-    dir.write("replay/update.txt", dir.read("site/update.txt"));
-    dir.write("replay/update.sums", dir.read("site/update.sums"));
-    dir.write("replay/update.sums.minisig", dir.read("site/update.sums.minisig"));
+    keepForReplay();
     // Heads of one size written within a second still differ in time, so their validators do.
     QList<qint64> heads = {headSecond()};
     for (const char* content : {"second", "third"}) {
@@ -88,7 +99,7 @@
     EXPECT_TRUE(kept[1].isSigned);
 
     // Signed one second after the site's last signature, as this clock is behind it.
-    const RollbackSummary back = rollBack({dir.filePath("site"), kept[1].name, dir.filePath("keys/demo.key"), {}, 0, start});
+    const RollbackSummary back = rollBack(backTo(kept[1], start));
     EXPECT_EQ(back.signedAt, third + 1);
     EXPECT_EQ(back.clockBehindBy, third + 1 - start);
     heads << headSecond();
@@ -101,12 +112,18 @@
     EXPECT_TRUE(verdict("replay", third + 1).contains("replayed")) << "the old signature stays refused";
     EXPECT_EQ(keptReleasesOf(dir.filePath("site")).size(), 3) << "the third release kept in turn";
 
+    const QMap<QString, QByteArray> served = snapshot(dir.filePath("site"));
+    RollbackOptions withoutKey = backTo(kept[0], start);
+    withoutKey.secretKey.clear();
     try {
-        rollBack({dir.filePath("site"), kept[0].name, {}, {}, 0, start});
+        rollBack(withoutKey);
         ADD_FAILURE() << "a signed release went back unsigned";
     } catch (const PublishError& error) {
         EXPECT_TRUE(error.reason.contains("give --key")) << error.reason.toStdString();
     }
+    EXPECT_TRUE(snapshot(dir.filePath("site")) == served) << "a refused rollback changed the site";
+    EXPECT_EQ(headSecond(), heads.last());
+    EXPECT_EQ(keptReleasesOf(dir.filePath("site")).size(), 3);
 
     // Past the releases kept, the oldest is no longer offered: the next run removes it.
     publishRelease(options(back.signedAt + 10));
@@ -115,4 +132,48 @@
     EXPECT_EQ(kept.last().published, timestampOf("replay") + 10);
 }
 
+TEST_F(SignedReleases, AnExpiredReleaseGoesBackWithAnExpiryOfItsOwn)
+{
+    constexpr qint64 Day = 86400;
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    publishRelease(options(start, 1));
+    keepForReplay();
+    dir.write("release/readme.txt", "second");
+    publishRelease(options(start + 10));
+
+    const qint64 later = start + 2 * Day;
+    EXPECT_EQ(verdict("replay", start, start + 60), QString());
+    EXPECT_NE(verdict("replay", start, later), QString()) << "the kept release's own signature has expired";
+
+    const QList<KeptRelease> kept = keptReleasesOf(dir.filePath("site"));
+    ASSERT_EQ(kept.size(), 1);
+    const RollbackSummary back = rollBack(backTo(kept[0], later, 7));
+    EXPECT_EQ(back.signedAt, later);
+    EXPECT_EQ(back.clockBehindBy, 0);
+    EXPECT_EQ(dir.read("site/readme.txt"), "read me");
+    EXPECT_EQ(verdict("site", start + 10, later + 6 * Day), QString());
+    EXPECT_NE(verdict("site", start + 10, later + 8 * Day), QString()) << "the new expiry was lost";
+}
+
+TEST_F(SignedReleases, AnUnsignedReleaseGoesBackWithoutAKey)
+{
+    PublishOptions withoutKey = options(QDateTime::currentSecsSinceEpoch());
+    withoutKey.secretKey.clear();
+    publishRelease(withoutKey);
+    dir.write("release/readme.txt", "second");
+    withoutKey.now += 10;
+    publishRelease(withoutKey);
+
+    const QList<KeptRelease> kept = keptReleasesOf(dir.filePath("site"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept[0].isSigned);
+    RollbackOptions unsignedBack = backTo(kept[0], withoutKey.now + 10);
+    unsignedBack.secretKey.clear();
+    const RollbackSummary back = rollBack(unsignedBack);
+    EXPECT_EQ(back.signedAt, 0);
+    EXPECT_EQ(back.files, kept[0].files);
+    EXPECT_FALSE(dir.exists("site/update.sums.minisig"));
+    EXPECT_EQ(dir.read("site/readme.txt"), "read me");
+}
+
 }  // namespace
